The five operations in ServiceCommands that go over the stored objects (recall, unsaved, save, restore and initialise) each spell out for themselves which objects take part, some as a condition to act and some as a condition to skip. In recall and unsaved, that selection is also tangled with the rules for a single object's value. A change to what counts as a stored object's share in these commands is therefore easy to get wrong in one place. Please have the selection stated once and the per-object rules readable on their own, with the behaviour of every command unchanged.

Five member functions walk the object table with the same intent: visit the objects that are kept in memory, narrowed by some condition on the identity. Each one passes its own lambda to table_.for_each and repeats the kept test inside it. save and restore write the test positively, as kept(object) && group(object.id). recall, unsaved and initialise write it negated, as an early return. The rule is the same, but a reader has to invert three of the five conditions to see that.

The two longer lambdas carry a second burden. In recall, the selection is followed by the lookup in memory_, then by a check that the value in memory is of the same kind as the object, then by the limits. In unsaved, the selection shares a line with the differs shortcut, and the actual definition of a difference comes after it. In both functions the interesting part is a rule about one object and one value, and it sits inside a loop body where it has no name.

I want one function that does the walk, for_each_kept. It takes the table, a condition on the identity and what to do with each matching object. save and restore pass their group straight through, and initialise passes control_parameters. unsaved has no narrowing of its own, so it passes the existing predicate everything. recall is the odd one, because its argument but names what to leave alone. A small lambda that negates but turns it into the same kind of condition as the others.

This has to be a template or take std::function, because the conditions are of different kinds: save and restore have a plain function pointer, while recall needs a lambda that captures but. I choose a template with both callables taken by value. By value, a function name such as control_parameters decays to an ordinary pointer. ObjectTable::for_each already accepts a std::function, so there is no need for a second layer of type erasure on top of it.

A private member function would read just as well at the call sites, but it would have to be declared in the class, and nothing about the walk needs access to the class. A free function in the unnamed namespace, next to value_of, keeps the class interface as it is. It also works from unsaved, which is const: table_ is a reference member, so the table it refers to can still be passed as a non-const ObjectTable&, just as the present code already calls for_each on it there.

The per-object rules become two further free functions. recall_into takes an object and a value from memory and keeps the present checks in their present order. Take a numeric object with min 0, max 1000 and value 5. If memory holds 120, the present lambda sets object.value to 120, and so does recall_into. If memory holds 2000, the limits fail and the value stays 5 in both versions. If memory holds the text "120", the kind check returns first, and the object again stays at 5.

differs_from_restart holds the other rule: compare with the stored value if there is one, otherwise compare both the value and the text with their factory counterparts. For an object with factory 10, value 10, matching texts and nothing in memory, the result is false before and after. With value 12 it is true. If memory holds 12 as well, it is false again, because the stored value takes precedence over the factory one. I keep the comparison of both value and text as it stands instead of reducing it to the field that the type uses. Such a reduction would only be safe if the unused field always equals its factory counterpart, and this refactoring should not depend on that.

Some details of evaluation need care. The kept test must still come before the condition on the identity, so that but is only asked about kept objects, as today. In unsaved, the present lambda stops looking at objects once a difference is found. With differs on the left of the ||, later objects still skip the memory lookup and the comparison, although they now go through the kept test first. That costs a little and cannot alter the result. recall still calls table_.touch() once after the walk, whether or not any value was taken.

The side effects stay where they are. initialise still resets the text directly and sends numbers through table_.store, so the owners of those objects are still told. save and restore still end in write_memory, which makes the outcome of the write their return value. The drive code that calls recall with its own exception condition needs no adjustment, since the signature does not change.

Tests that exercise these commands should pass without modification, and that is the main check. If coverage is thin, I would pin down four cases for recall: a value within the limits, one outside them, one of the wrong kind, and an object that but excludes. For unsaved, I would cover an object with a stored value and one without, each both equal and different. A save of one group that leaves another group's entries in memory alone would confirm that the condition is still applied.

@@ -73,6 +73,31 @@
     return object.text;
 }
 
+// Visits the kept objects whose identity is among the `chosen`.
+template <typename Chosen, typename Visit>
+void for_each_kept(ObjectTable& table, Chosen chosen, Visit visit) {
+    table.for_each([&](Object& object) {
+        if (kept(object) && chosen(object.id)) visit(object);
+    });
+}
+
+// A value of the other kind or outside the limits leaves the object as it is.
+void recall_into(Object& object, const Memory::Value& value) {
+    const auto* const number = std::get_if<std::int64_t>(&value);
+    if ((number != nullptr) != object.is_number()) return;
+    if (number == nullptr) {
+        object.text = std::get<std::string>(value);
+    } else if (*number >= object.min && *number <= object.max) {
+        object.value = *number;
+    }
+}
+
+// A restart brings the stored value or, where there is none (null), the factory value.
+bool differs_from_restart(const Object& object, const Memory::Value* stored) {
+    if (stored != nullptr) return *stored != value_of(object);
+    return object.value != object.factory || object.text != object.factory_text;
+}
+
 }  // namespace
 
 ServiceCommands::ServiceCommands(ObjectTable& table, Memory& memory)
@@ -93,31 +118,18 @@
 }
 
 void ServiceCommands::recall(const std::function<bool(dictionary::Identity)>& but) {
-    table_.for_each([&](Object& object) {
-        if (!kept(object) || but(object.id)) return;
+    const auto wanted = [&](dictionary::Identity id) { return !but(id); };
+    for_each_kept(table_, wanted, [&](Object& object) {
         const Memory::Value* const value = memory_.find(object.id);
-        if (value == nullptr) return;
-        const auto* const number = std::get_if<std::int64_t>(value);
-        if ((number != nullptr) != object.is_number()) return;
-        if (number == nullptr) {
-            object.text = std::get<std::string>(*value);
-        } else if (*number >= object.min && *number <= object.max) {
-            object.value = *number;
-        }
+        if (value != nullptr) recall_into(object, *value);
     });
     table_.touch();
 }
 
 bool ServiceCommands::unsaved() const {
     bool differs = false;
-    table_.for_each([&](Object& object) {
-        if (differs || !kept(object)) return;
-        const Memory::Value* const value = memory_.find(object.id);
-        if (value != nullptr) {
-            differs = *value != value_of(object);
-        } else {
-            differs = object.value != object.factory || object.text != object.factory_text;
-        }
+    for_each_kept(table_, everything, [&](const Object& object) {
+        differs = differs || differs_from_restart(object, memory_.find(object.id));
     });
     return differs;
 }
@@ -173,23 +185,20 @@
 }
 
 Abort ServiceCommands::save(Group group) {
-    table_.for_each([&](Object& object) {
-        if (kept(object) && group(object.id)) memory_.put(object.id, value_of(object));
+    for_each_kept(table_, group, [&](const Object& object) {
+        memory_.put(object.id, value_of(object));
     });
     return write_memory();
 }
 
 Abort ServiceCommands::restore(Group group) {
-    table_.for_each([&](Object& object) {
-        if (kept(object) && group(object.id)) memory_.erase(object.id);
-    });
+    for_each_kept(table_, group, [&](const Object& object) { memory_.erase(object.id); });
     return write_memory();
 }
 
 // In force at once, and lost again at a restart unless stored: the memory is left as it is.
 void ServiceCommands::initialise() {
-    table_.for_each([&](Object& object) {
-        if (!kept(object) || !control_parameters(object.id)) return;
+    for_each_kept(table_, control_parameters, [&](Object& object) {
         object.text = object.factory_text;
         if (object.is_number()) table_.store(object, object.factory);
     });
